When whole_document_problem refuses a text of several lines as not well-formed, the user learns the place of the markup error only as an offset from the start of the text. That number is hard to use in an editor. The message should also give the line and column for offsets that lie past the first line. Messages for one-line texts should stay as they are.

When set_document fails, whole_document_problem returns "not a well-formed document: " followed by what describe_result makes of doc.result(). The phrases behind that wording carry a bare number, for example "unterminated tag at offset ". In a file that someone has edited by hand over many lines, an offset means counting characters from the top, while an editor shows lines and columns. The ticker file and template store code both return this function's answer as their own problem text, so both gain from a better one.

The translation cannot happen in describe_result, because it receives only the result text and other callers use it for results of loading a file, where no document text is passed in. whole_document_problem has both the parsed document and its result, so I append the place there and leave the existing wording untouched in front of it. I pass doc.text() and not the text parameter, because the offsets refer to the text the document holds. Searching the finished sentence for digits would be fragile, since a tag name can contain digits too. Reading the offset and offset2 attributes from the result entry is the direct way.

I read only the first entry. The wording probably names just the first markup error, so a place taken from a later entry could belong to an error the user is not told about. An entry may carry two offsets, so a plain "(line 2, column 3)" would be ambiguous. Each place therefore repeats its offset. Take the text "<Root>\n  <a" and an entry for an unterminated tag at offset 9. Today the message ends in "unterminated tag at offset 9". With the new code it ends in "unterminated tag at offset 9 (offset 9 is line 2, column 3)". If an entry has offset 9 and offset2 13 in "<Root>\n  <a>\n</Root>", the addition is " (offset 9 is line 2, column 3; offset 13 is line 3, column 1)".

An offset with no line break before it is left out, because on the first line it already tells the place. As a result, a one-line text gets exactly the message it gets now. An entry without offsets also adds nothing, and neither does a value that is not a number or that lies beyond the end of the text. Lines are counted by '\n', so the '\r' of a CRLF ending stays at the end of its line and does not shift the next column. Columns count characters: the text has already passed is_valid_utf8 at this point, so it is enough to skip UTF-8 continuation bytes.

A test should pin down an error on a later line, an entry with two offsets, a non-ASCII character before the error on its line, and a one-line text whose message stays unchanged. Existing tests that compare the full message for a multi-line text would notice the longer ending, so that still has to be checked.

@@ -6,6 +6,10 @@
 #include "qv_orbisk/common/xml_document.h"
 
 #include "qv_orbisk/common/text_encoding.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 // The document's reading of a result text (the run of entries that
 // xml_result_report.h writes) into one line for the user.
@@ -25,6 +29,34 @@
     {"cdata_section_syntax", "tag syntax error at offset ", " expecting 'CDATA'"},
     {"unterminated_tag_syntax", "unterminated tag at offset ", ""},
 };
+
+// Says where the offsets of the first result entry lie in the text, as in " (offset 9 is line 2,
+// column 3)". An offset on the first line is left out, since it tells the place by itself.
+std::string offset_places(std::string_view text, std::string_view result) {
+  XmlDocument entries;
+  entries.set_document(result);
+  if (!entries.find_element()) return {};
+  std::string places;
+  for (const char* name : {"offset", "offset2"}) {
+    const std::string digits = entries.get_attribute(entries.current(), name);
+    std::size_t offset = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), offset);
+    if (parsed.ec != std::errc() || offset > text.size()) continue;
+    const std::string_view before = text.substr(0, offset);
+    const std::size_t line_break = before.rfind('\n');
+    if (line_break == before.npos) continue;
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // The column counts characters, so UTF-8 continuation bytes are passed over.
+    const std::string_view in_line = before.substr(line_break + 1);
+    const auto column = std::count_if(in_line.begin(), in_line.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    places += places.empty() ? " (" : "; ";
+    places += "offset " + digits + " is line " + std::to_string(line) + ", column " +
+              std::to_string(column);
+  }
+  if (!places.empty()) places += ')';
+  return places;
+}
 }  // namespace
 
 // Walks the top-level entries in order, so the phrases follow the order in which the steps were
@@ -102,7 +134,8 @@
   if (!is_valid_utf8(text)) return "it is no UTF-8 text";
   XmlDocument doc;
   if (!doc.set_document(text))
-    return "not a well-formed document: " + XmlDocument::describe_result(doc.result());
+    return "not a well-formed document: " + XmlDocument::describe_result(doc.result()) +
+           offset_places(doc.text(), doc.result());
   // Starts from the top again, so that the next find yields the root.
   doc.reset_position();
   if (!doc.find_element() || doc.get_tag_name(doc.current()) != root)
